When the external editor or a song's attached file fails to open, the only trace today is a message box, which shows the text for an error code but neither the code nor the path. A configured editor path that does not exist is skipped silently in favour of the other one, and a later request replaces a waiting one unnoticed. Please make these failures diagnosable from the program's log: warnings with the path, and the code where there is one, on by default, and the ordinary steps as debug output, off by default. Message boxes, signals and results must stay as they are.

The code talks to the user but never to a log. `showOpenFailure` receives only a code, turns it into text with `VratChybovouHlasku` and shows it with `SMS`. Once the box is closed, nothing is left, and even while it is open it names neither the path nor the number. Codes outside 0 to 32 all get one unknown-error text, so the number itself matters to whoever investigates.

Some decisions do not even reach a box. `externalEditorPath` walks the two editor paths and returns the first that is not blank and is a file. Suppose the first path is `/opt/ed/edit`, which has been deleted, and the second is `/usr/bin/notes`, which exists. The present lines return `/usr/bin/notes` and say nothing about the first path, so a user who wonders why the wrong editor opens has no clue. The new lines return the same path, but write one warning that `/opt/ed/edit` is not an existing file.

A blank path is a different matter. Leaving one of the two settings empty is a normal configuration, so I log it as debug output only. To tell the two cases apart I split the combined condition into a blank check that continues with the next path and a separate `isFile` check. The order of the checks and the returned value do not change.

For the output I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone enables them with a logging rule. Plain `qWarning` and `qDebug` calls would give no way to switch on only this part of the program. A separate log file would need settings and a place on disk, which is far too much for this need.

`showOpenFailure` is the natural place for the common warning, since both the editor and the attached file go through it. It gets the path as a second parameter and writes the path and the code before it calls `SMS`. That order matters because `SMS` is modal: a warning written afterwards would appear only when the user has dismissed the box. The same reasoning applies to the warnings for a missing editor and a missing attached file, so each of them precedes its box too.

The code `ProgramDidNotStart` is always 11, whatever the cause, so the path and the code alone explain little when a program does not start. The real starter uses the static `QProcess::startDetached`, which returns only a bool. I use a local `QProcess` object instead, set its program and call its own `startDetached`. It still passes no arguments and still runs detached, but the object can then report `errorString()` on failure and the process id on success. How precise the error string is probably depends on the Qt version and the platform. A failed real start therefore writes two warnings, one with the system's reason and one with the code whose text is shown to the user.

In `ExterniEditor` I also log which branch is taken. Whether the path counts as executable decides between running it directly and handing it to the default program, and a lost execute permission would switch branches without any visible reason. These are debug messages, as is the success message after `openFile`, which includes the returned code.

`AttachedFileOpener::open` overwrites `m_path` on its first line, so the path of a request that is still waiting is lost at once. I therefore check `waiting()` before the assignment and log both the old and the new path. That one check covers both outcomes: a new file that restarts the timer and a missing file that stops it. The message says only that the waiting request is replaced, which holds in either case.

The delay deserves a message as well, because it is clamped. For `open("/songs/a.pdf", -5)` with an existing file, the present code starts the timer with 0 milliseconds and the requested -5 disappears. The new code starts it with the same 0 and, when debug output is enabled, records a wait of 0 seconds and a request for -5. I put the clamped value in a local so that the message and the timer share it. If `openFile` then returns 31, the user sees the same text as before, and the log holds `/songs/a.pdf` with code 31.

In `openNow` the file is checked again, and a file that vanished during the delay currently produces the same box as one that was missing from the start. The two warnings have different wording, so the log separates a wrong path from a file that disappeared while the timer ran. The `missing` signal is still emitted after the box with the same argument. One consequence to accept is that full local paths now appear in the log output, but without them the messages would be of little use.

Existing tests should be unaffected, because results, boxes and signals are the same. A new test could install a Qt message handler and use a fake `ExternalStarter` whose `openFile` returns 31, then expect a warning that contains the path and 31. Another should pass a nonexistent first path and an existing second one to `externalEditorPath`, and expect the second path back along with one warning naming the first. A third should check that a blank first path gives no warning.

@@ -13,6 +13,7 @@
 #include "settings/ProtectedIni.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -21,7 +22,13 @@
 // Code for a program that exists and is executable but did not start.
 constexpr int ProgramDidNotStart = 11;
 
-void showOpenFailure(int code) {
+// Failures are warnings; the ordinary steps are debug messages, off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(externalLog, "editor.external", QtInfoMsg)
+
+// Logs before showing the box, which waits for the user.
+void showOpenFailure(int code, const QString& path) {
+    qCWarning(externalLog) << "could not open" << path << "- code" << code;
     SMS(VratChybovouHlasku(code));
 }
 
@@ -29,14 +36,32 @@
 
 ExternalStarter ExternalStarter::real() {
     // The program gets an empty argument list and runs detached from this process.
-    return {[](const QString& program) { return QProcess::startDetached(program, {}); },
+    return {[](const QString& program) {
+                // An object rather than the static call, for the reason of a failed start.
+                QProcess process;
+                process.setProgram(program);
+                qint64 pid = 0;
+                const bool started = process.startDetached(&pid);
+                if (started)
+                    qCDebug(externalLog) << "started" << program << "as process" << pid;
+                else
+                    qCWarning(externalLog)
+                        << "starting" << program << "failed:" << process.errorString();
+                return started;
+            },
             [](const QString& file) { return OtevriVychozimProgramem(file); }};
 }
 
 QString externalEditorPath(const QString& editor1, const QString& editor2) {
-    for (const QString& path : {editor1, editor2})
-        if (!path.trimmed().isEmpty() && QFileInfo(path).isFile())
+    for (const QString& path : {editor1, editor2}) {
+        if (path.trimmed().isEmpty()) {
+            qCDebug(externalLog) << "skipped a blank editor path";
+            continue;
+        }
+        if (QFileInfo(path).isFile())
             return path;
+        qCWarning(externalLog) << "skipped editor path" << path << "- not an existing file";
+    }
     return {};
 }
 
@@ -45,20 +70,25 @@
         externalEditorPath(ReadStringC(settingsFile, "Nastaveni", "CestaNaEditor1", ""),
                            ReadStringC(settingsFile, "Nastaveni", "CestaNaEditor2", ""));
     if (path.isEmpty()) {
+        qCWarning(externalLog) << "no usable editor path in" << settingsFile;
         SMS(NM(100001306));
         return;
     }
     // An executable file runs directly; any other file, such as a document, goes to the desktop's
     // default program.
     if (QFileInfo(path).isExecutable()) {
+        qCDebug(externalLog) << "running editor" << path;
         if (!starter.startProgram(path))
-            showOpenFailure(ProgramDidNotStart);
+            showOpenFailure(ProgramDidNotStart, path);
         return;
     }
+    qCDebug(externalLog) << "editor" << path << "is not executable, using the default program";
     const int code = starter.openFile(path);
     // openFile returns 33 on success, so any value up to 32 is a failure code whose text is shown.
     if (code <= 32)
-        showOpenFailure(code);
+        showOpenFailure(code, path);
+    else
+        qCDebug(externalLog) << "opened editor file" << path << "- code" << code;
 }
 
 AttachedFileOpener::AttachedFileOpener(ExternalStarter starter, QObject* parent)
@@ -72,27 +102,36 @@
 }
 
 void AttachedFileOpener::open(const QString& path, int delaySeconds) {
+    if (waiting())
+        qCDebug(externalLog) << "waiting open of" << m_path << "is replaced by" << path;
     // Kept even for a missing file, so the stored path is always the one last asked for.
     m_path = path;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         m_timer->stop();
+        qCWarning(externalLog) << "attached file" << path << "does not exist";
         SMS(NM(100001187) + u' ' + path);
         emit missing(path);
         return;
     }
     // Starting a running single-shot timer restarts it, so a second open before the first fires
     // replaces it; a negative delay counts as 0, which still opens from the event loop.
-    m_timer->start(qMax(0, delaySeconds) * 1000);
+    const int seconds = qMax(0, delaySeconds);
+    qCDebug(externalLog) << "attached file" << path << "opens in" << seconds
+                         << "s, asked for" << delaySeconds;
+    m_timer->start(seconds * 1000);
 }
 
 void AttachedFileOpener::openNow() {
     // The file may have gone while the delay ran.
     if (!QFileInfo(m_path).isFile()) {
+        qCWarning(externalLog) << "attached file" << m_path << "disappeared during the delay";
         SMS(NM(100001187) + u' ' + m_path);
         emit missing(m_path);
         return;
     }
     const int code = m_starter.openFile(m_path);
     if (code <= 32)
-        showOpenFailure(code);
+        showOpenFailure(code, m_path);
+    else
+        qCDebug(externalLog) << "opened attached file" << m_path << "- code" << code;
 }
